The lines of an ESz document can only be built one at a time: Insert adds one empty line, Delete removes one, and there is no way to move a line, repeat it, or bring in several lines from the clipboard. Insert and Delete also do not check whether the document is read-only.

In the lines grid, Ctrl+Up and Ctrl+Down should move the current line, Ctrl+D should duplicate it, and Ctrl+V should put the clipboard's lines in before it. A right-click menu should offer these together with insert and delete. None of these commands may change a read-only document.

The grid's key handling in eventFilter knows two operations on whole lines. Key_Insert calls m_logic.InsertRow, with Shift deciding whether the new line goes before or after the current one, and Key_Delete calls m_logic.DeleteRow. Each branch passes the returned row to fillGrid and then calls gridCellChanged. Neither branch recognises a key for moving, repeating or pasting lines.

That makes ordinary work on a document slow. To move a line up by one place, the user has to insert an empty line, retype the text there and delete the old line. To take over ten lines from another program, the user has to insert and fill ten rows by hand.

There is a second weakness in the same branches. They go straight to InsertRow and DeleteRow without looking at the read-only state, while showFields makes the comment read-only and shows ReadOnlyMark from f.ReadOnly. Unless the logic refuses by itself, which I still have to check, Insert and Delete therefore change the lines of a document whose other fields are locked. Three more commands would widen that inconsistency, so the check belongs to this work.

I describe the operations as one enum, LineCommand, and split the work into two steps. lineCommandOf translates a key event into a command, and runLineCommand carries the command out on the logic and returns the row to select. The keys and the context menu then share the same behaviour, and eventFilter needs one branch instead of one for each key. These are free functions in the unnamed namespace, because new private members would need a change to the class declaration, and nothing in them needs access to the form's private parts.

I build every command from InsertRow, DeleteRow and SetRowText instead of changing Fields.Rows directly. The logic owns the rules of the rows, and SetRowText is documented to mark the document modified when the text changes. A move is therefore two SetRowText calls that exchange neighbouring texts. Exchanging two equal lines leaves the document unmodified, which is right, because its content is the same.

Take a document with the lines "A", "B" and "C" and the cursor on "B", which is document row 1. Under the present lines, neither branch matches Ctrl+Up, so the key is left to whatever handles it next, and that is probably the view's own cursor movement. Under the new lines, runLineCommand computes other as 0, the lines become "B", "A", "C", and 0 is returned, so the selection follows the moved line. On the first line other is -1, the bounds check fails, and the row comes back unchanged.

For the paste, take the same document with the clipboard text "x", CRLF, "y", CRLF. The present branches do not handle Ctrl+V. clipboardLines turns both kinds of carriage return into plain line feeds, splits the text into "x", "y" and an empty string, and drops that last empty string because it only comes from the final line break. The document becomes "A", "x", "y", "B", "C", and the returned row is 3, which is "B" again.

I insert before the current line and stay on it for two reasons. Insert without Shift already works before the current line, so the direction is familiar. A new or loaded document also ends in an empty row, so pasting there puts the text in front of that row, and a second paste continues below the first. An empty clipboard gives no lines, so the loop does nothing.

Length needs care. CellEditor accepts at most 2048 characters, so a longer pasted line could not be shown whole in the editor, and confirming it there would shorten it later without warning. I therefore cut each pasted line to CellEditor->maxLength() as it comes in, which is the limit that typed text already has. Taking the number from the widget avoids a second copy of the constant.

The order of the tests in lineCommandOf matters. On some platforms QKeySequence::Paste also matches Shift+Insert, which in this grid means an empty line after the current one. Because Key_Insert is tested first, both forms of Insert keep their meaning, and Delete still ignores modifiers as it does now. Only after those tests do I look for Ctrl with Up, Down or D, and finally for the paste key.

The read-only check sits at the top of runLineCommand, so it covers the key path and the menu path with one condition. On a read-only document the row is returned as it was, and the grid is refilled with the same texts. Insert and Delete on such a document are still consumed, but they no longer reach the logic. showFields also disables the grid's actions from the same f.ReadOnly, so the menu shows that nothing can be changed.

Keys alone would be hard to discover, so the grid gets a menu through Qt::ActionsContextMenu. I considered giving the actions real shortcuts and dropping the key branch, but then Insert and Delete would move from the event filter to Qt's shortcut handling, and code that sends key events directly to the grid could behave differently. The actions therefore only show the key after a tab in their text, and eventFilter remains the one place where the keys are received.

After each command I keep the existing pair of calls, fillGrid and then gridCellChanged. The second call is still needed, because after a paste or a deletion the selected cell can hold another line's text, and the cell editor has to show it. A paste refills the grid once, after every line is in the logic, and not once per line. The description at the top also has to change, since it says that lines are changed one at a time by the cell editor.

A test should pin down the rows and the selected row after each command: a move in the middle and at both ends, a duplicate of a line, and a paste with CRLF endings and a final line break. It should also check that a pasted line over 2048 characters is cut, that Shift+Insert still adds an empty line after the current one, and that every command leaves the rows and the modified state of a read-only document alone. Triggering one menu action would confirm that the menu gives the same result as the key.

@@ -2,9 +2,10 @@
  * Runs a modal editor that moves a document between its widgets and m_logic, which does the
  * loading, saving and evaluating. showFields pushes the logic's fields into the widgets, and
  * CollectFields brings the header and comment back before a save, a process run or closing. The
- * lines take another path: the grid shows them, the cell editor changes one at a time, and
- * eventFilter writes the result straight to the logic. m_filling marks the moments when the code
- * itself fills widgets, so that those changes do not count as the user's.
+ * lines take another path: the grid shows them, the cell editor changes the text of one, and the
+ * line commands (insert, delete, move, duplicate, paste) work on whole lines from the grid's keys
+ * or its context menu. Both write straight to the logic. m_filling marks the moments when the
+ * code itself fills widgets, so that those changes do not count as the user's.
  */
 #include "masterdata/eszdocumentform.h"
 
@@ -18,8 +19,11 @@
 #include "shell/ui/fieldnavigation.h"
 #include "shell/ui/formhelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +45,95 @@
 
 // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both are tested.
 bool isEnter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// What the grid's keys and its context menu can do to the document's lines.
+enum class LineCommand { None, InsertBefore, InsertAfter, Delete, MoveUp, MoveDown, Duplicate, Paste };
+
+// The command of a key pressed in the grid. Insert is tested before the paste key, because on some
+// platforms Qt counts Shift+Insert as a paste, while here it adds an empty line.
+LineCommand lineCommandOf(const QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_Insert)
+        return e->modifiers().testFlag(Qt::ShiftModifier) ? LineCommand::InsertAfter : LineCommand::InsertBefore;
+    if (e->key() == Qt::Key_Delete)
+        return LineCommand::Delete;
+    if (e->modifiers().testFlag(Qt::ControlModifier)) {
+        if (e->key() == Qt::Key_Up)
+            return LineCommand::MoveUp;
+        if (e->key() == Qt::Key_Down)
+            return LineCommand::MoveDown;
+        if (e->key() == Qt::Key_D)
+            return LineCommand::Duplicate;
+    }
+    return e->matches(QKeySequence::Paste) ? LineCommand::Paste : LineCommand::None;
+}
+
+// The clipboard's text as document lines, each cut to the length that the cell editor can hold. A
+// line break at the very end closes the last line and does not start another one.
+QStringList clipboardLines(int maxLength)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines)
+        line.truncate(maxLength);
+    return lines;
+}
+
+// Carries out a command on document row `row` and gives back the row to select. A read-only
+// document keeps its lines whatever the command is.
+int runLineCommand(TESzDocumentLogic &logic, LineCommand command, int row, int maxLength)
+{
+    if (logic.Fields.ReadOnly)
+        return row;
+    const QStringList &rows = logic.Fields.Rows;
+    const bool onLine = row >= 0 && row < rows.size();
+    switch (command) {
+    case LineCommand::None:
+        break;
+    case LineCommand::InsertBefore:
+    case LineCommand::InsertAfter:
+        return logic.InsertRow(row, command == LineCommand::InsertAfter);
+    case LineCommand::Delete:
+        return logic.DeleteRow(row);
+    case LineCommand::MoveUp:
+    case LineCommand::MoveDown: {
+        const int other = command == LineCommand::MoveUp ? row - 1 : row + 1;
+        if (!onLine || other < 0 || other >= rows.size())
+            break;
+        // Both texts are copied first, since SetRowText writes into the list they come from.
+        const QString moved = rows.at(row);
+        const QString passed = rows.at(other);
+        logic.SetRowText(row, passed);
+        logic.SetRowText(other, moved);
+        return other;
+    }
+    case LineCommand::Duplicate: {
+        if (!onLine)
+            break;
+        const QString text = rows.at(row);
+        const int copy = logic.InsertRow(row, true);
+        logic.SetRowText(copy, text);
+        return copy;
+    }
+    case LineCommand::Paste: {
+        // The lines go before the current one, which stays selected, so a second paste follows
+        // the first.
+        int at = qBound(0, row, int(rows.size()) - 1);
+        const QStringList lines = clipboardLines(maxLength);
+        for (const QString &line : lines) {
+            at = logic.InsertRow(at, false);
+            logic.SetRowText(at, line);
+            ++at;
+        }
+        return at;
+    }
+    }
+    return row;
+}
 
 } // namespace
 
@@ -107,6 +200,30 @@
     CellEditor = new QLineEdit(lines);
     CellEditor->setObjectName(QStringLiteral("ESzDoc_CellEditor"));
     CellEditor->setMaxLength(2048);
+    // The grid's context menu. The text after the tab only shows the key: the keys themselves
+    // arrive in eventFilter, so the actions have no shortcuts of their own.
+    const struct {
+        LineCommand command;
+        QString text;
+    } lineActions[] = {
+        {LineCommand::InsertBefore, QStringLiteral("Új sor a kijelölt elé\tIns")},
+        {LineCommand::InsertAfter, QStringLiteral("Új sor a kijelölt mögé\tShift+Ins")},
+        {LineCommand::Delete, QStringLiteral("Sor törlése\tDel")},
+        {LineCommand::MoveUp, QStringLiteral("Sor mozgatása felfelé\tCtrl+Fel")},
+        {LineCommand::MoveDown, QStringLiteral("Sor mozgatása lefelé\tCtrl+Le")},
+        {LineCommand::Duplicate, QStringLiteral("Sor megkettőzése\tCtrl+D")},
+        {LineCommand::Paste, QStringLiteral("Sorok beillesztése a vágólapról\tCtrl+V")},
+    };
+    for (const auto &entry : lineActions) {
+        const LineCommand command = entry.command;
+        auto *action = new QAction(entry.text, Grid);
+        connect(action, &QAction::triggered, this, [this, command] {
+            fillGrid(runLineCommand(m_logic, command, currentDocumentRow(), CellEditor->maxLength()));
+            gridCellChanged();
+        });
+        Grid->addAction(action);
+    }
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *linesLayout = new QVBoxLayout(lines);
     linesLayout->addWidget(Grid, 1);
     linesLayout->addWidget(CellEditor);
@@ -197,6 +314,9 @@
         edit->setReadOnly(f.ReadOnly);
     CommentMemo->setReadOnly(f.ReadOnly);
     ReadOnlyMark->setVisible(f.ReadOnly);
+    // The grid's actions are the line commands, and each of them changes the document.
+    for (QAction *action : Grid->actions())
+        action->setEnabled(!f.ReadOnly);
     CellEditor->clear();
     fillGrid(0);
     m_filling = false;
@@ -386,16 +506,12 @@
             FocusEdit(CellEditor);
             return true;
         }
-        if (e->key() == Qt::Key_Insert) {
-            // InsertRow and DeleteRow give back the row that fillGrid is to select.
-            // gridCellChanged follows because the selection may stay on the same cell while the
-            // text under it is another line's.
-            fillGrid(m_logic.InsertRow(row, e->modifiers().testFlag(Qt::ShiftModifier)));
-            gridCellChanged();
-            return true;
-        }
-        if (e->key() == Qt::Key_Delete) {
-            fillGrid(m_logic.DeleteRow(row));
+        const LineCommand command = lineCommandOf(e);
+        if (command != LineCommand::None) {
+            // runLineCommand gives back the row that fillGrid is to select. gridCellChanged
+            // follows because the selection may stay on the same cell while the text under it is
+            // another line's.
+            fillGrid(runLineCommand(m_logic, command, row, CellEditor->maxLength()));
             gridCellChanged();
             return true;
         }
